The test DrawsEveryTextExactlyAsQtsLayoutDoes compares two pictures of the same text, but it spells out the painter's render hint, font and pen separately for each one. If one copy is changed without the other, the test reports a layout difference that is really a setup difference. Both pictures should be sure to share one painter setup, with every check kept as it is.

The test draws each text that `lay_out` accepts twice, once through QStaticText into `expected` and once through `drawGlyphRun` into `drawn`, and then requires `differing_pixels(expected, drawn)` to be 0. That comparison only says something about `GlyphFont` if everything else about the two drawings is identical. Today that holds because two blocks happen to repeat the same three calls: `setRenderHint(QPainter::Antialiasing)`, `setFont(font_of(f))` and `setPen(QColor(0xe8, 0xea, 0xed))`. The only statements that should differ are the ones that draw the text, and they are buried among the repeated ones.

I want the setup to exist once, so I put it in a small function, `painted`, which makes a blank image, prepares the painter, lets the caller draw and returns the image. I could instead share only the three setter calls, but then each side would still need its own image, its own painter and its own scope to end the painter before the pixels are read. Taking the drawing step as a callable covers all of that. A template parameter is enough for the callable and needs no new include.

The delicate point is the painter's lifetime. In the present code the inner braces destroy the painter before the image is compared. Inside a function that returns the image, the painter would otherwise still be active while the return value is formed, and copying or moving a QImage that is being painted on is unsafe. So `painted` calls `p.end()` explicitly before the return. The glyph run also needs care, because it points into buffers of the `GlyphFont` that stay valid until the next `lay_out` call. The second picture is drawn right after `lay_out` succeeds, with no other `lay_out` call in between, so the run is still valid.

Take the text "245.3". In the present lines, `expected` gets an antialiased painter with the pen 0xe8, 0xea, 0xed and draws the static text at `top_left`, whose x is 7.0; `drawn` gets the same settings and draws the run at the same point. In the new lines both pictures come out of `painted` with those same settings and the same `top_left`, so the comparison sees the same pixels as before. For a text that `lay_out` refuses, the expectation on `may_refuse` and `must_lay_out` runs and the loop continues, as it does now. The one difference is that `drawn` is no longer created before that point, where it would go unused.

No new case is needed, since this test already exercises the function with each text it draws. What has to stay is the full set of checks: the refusal expectation, the zero pixel difference with its font and text message, the positive advance, and, after each font's texts, that `glyphs.enabled()` is true and `glyphs.checks()` is above 0. Both images can become const, because after the drawing they are only read.

@@ -97,6 +97,20 @@
   return font;
 }
 
+// A blank picture with what `draw` puts on it. Pictures to be compared all come from here, so
+// that they can differ only in how the text is drawn, not in how the painter is set up.
+template <typename Draw>
+QImage painted(const QFont& font, Draw draw) {
+  QImage image = blank();
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(font);
+  p.setPen(QColor(0xe8, 0xea, 0xed));
+  draw(p);
+  p.end();  // before the image is handed out
+  return image;
+}
+
 TEST(GlyphFont, DrawsEveryTextExactlyAsQtsLayoutDoes) {
   for (const FontCase& f : FONTS) {
     QImage scratch = blank();
@@ -109,17 +123,11 @@
       const QString text = QString::fromUtf8(utf8);
       // Fractional top edges as the canvas has them (a baseline less the font's ascent).
       const QPointF top_left(7.0, 30.0 - glyphs.ascent());
-      QImage expected = blank();
-      {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(font_of(f));
-        p.setPen(QColor(0xe8, 0xea, 0xed));
+      const QImage expected = painted(font_of(f), [&](QPainter& p) {
         QStaticText reference(text);
         reference.setTextFormat(Qt::PlainText);
         p.drawStaticText(top_left, reference);
-      }
-      QImage drawn = blank();
+      });
       QGlyphRun run;
       qreal advance = 0.0;
       if (!glyphs.lay_out(text, run, advance)) {
@@ -127,13 +135,8 @@
             << f.family << " " << f.points << " " << utf8;
         continue;
       }
-      {
-        QPainter p(&drawn);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(font_of(f));
-        p.setPen(QColor(0xe8, 0xea, 0xed));
-        p.drawGlyphRun(top_left, run);
-      }
+      const QImage drawn =
+          painted(font_of(f), [&](QPainter& p) { p.drawGlyphRun(top_left, run); });
       EXPECT_EQ(differing_pixels(expected, drawn), 0) << f.family << " " << f.points << " " << utf8;
       EXPECT_GT(advance, 0.0);
     }
